The expression tests say almost nothing about running a code text with a kept plan. Only one test passes a plan to `RunCode`, and there each plan serves a single run, although a runtime command keeps its plan and runs it again and again. A plan that went stale, stayed tied to one chara or broke after an error would go unnoticed.

Please have the expression, status, group, hostile-text and repeated-error tests also cover runs with a kept plan. Also cover changed values, a second chara, a failed run and a changed text. Existing checks must stay.

`RunCode` takes a text, a chara and, optionally, an `EXPRPLANREF` that holds the text's words between runs. A runtime command keeps that plan and hands it back on each run, so the second and later runs are the normal case in play. The tests mostly exercise the other case: the table of texts, the rand bounds, the statuses, the hostile texts and the group replacements all call `RunCode` with two arguments.

The one test that does pass plans ends with `d` being made by a single run of `C1 = C1 + 1`, after which it checks `g_CommonVars.At(1)` and `d.use_count()`. Nothing then calls `RunCode` with `d` again. That leaves the whole purpose of the plan unchecked: a plan could be filled correctly on its first run and misread on its second, and these tests would still pass.

I could write one separate test that reruns a few texts with a plan. The table in `TextsGiveTheirValuesAndMessages` is a better place to start, because it already states the expected return value, `C1` and box for many kinds of text. Running the same rows with a plan reuses those expectations and means that a row added later is covered in both ways without further work.

The table loop needs some care with the boxes. An error shows its box once a stage, so if the runs with a plan shared a world with the runs without one, the box would always come from the run without a plan, and the text shown by the other would never be compared. I therefore give each way its own `FlowWorld` and make two runs in it. The three common variables are set again before each run, because a row may change them, and a leftover `C1` could hide a run that assigns nothing.

Take the row `C1 = 5 / 0`, which expects 0 and one division box. Today it is run once without a plan. With the new loop it runs twice without a plan and twice with one, in two worlds. After every run the return value is 0 and the log holds exactly that one box, so the repeat runs also show that the box does not appear again.

The hostile texts and the group cases need less detail, so a small helper, `RunEachWay`, suits them. It runs a text without a plan, then twice with one, and puts `g_CommonVars` back to the same starting values before each planned run. It compares the return value and the whole vector with those of the first run. Comparing the whole vector matters because some group cases set `C2` as well as `C1`. It returns the first run's result, so the existing checks on that result keep their form.

One hostile text, the broken Shift-JIS one, has no stated result today: its return value is simply dropped. I do not want to invent an expected value for it. The helper still asks something useful there, namely that runs with and without a plan agree, whatever they return. The nested text that is refused keeps its check for 0 and for `C1` being 0 afterwards, and the helper puts the earlier 999999 back before each planned run, so the assignment has to happen every time.

For the statuses, a repeat on the same chara would be weak, since `cid = 300` leaves 99 whether or not the second run does anything. I run each text on `w.other` first and on `w.self` afterwards. With a plan, the second chara then gets its values from a plan that was made for the first one. If a plan kept hold of its first chara, `w.self` would still have its starting statuses and the row would fail. The same pair of runs without a plan keeps the existing check on `w.self`.

The rand test gets a plan on every other pass, and its count goes from 200 to 400 so that the runs without a plan are as many as before. I check only the bounds there. Asking that the values differ from run to run would depend on the generator, and nothing in these lines promises how it is seeded.

The tables use texts whose result is the same each time, so they cannot show whether a plan remembers a value instead of a word. A separate test covers that with a text that reads a target's HP, a chara variable, a stage variable and the chara's own HP. Starting from HP 30, with 10 added each run, the third run finds the target slot pointing at the chara itself. It must put 50 in `C1`, because values are read before any assignment, and leave the HP at 60.

A second new test runs one plan in turn for two charas with different `v3`, each of them targeting the other. With `v2` starting at 100 and 200, and `v3` at 2 and 5, three rounds must give 106 and 215. A mix-up between the charas, in reading or in assigning, changes one of those sums.

Failures need their own test, because an error in the middle of a run is a likely way to leave a plan half usable. With `C1 = 60 / C2`, a `C2` of 5 gives 12, a `C2` of 0 returns 0, and the next round with 10 must give 6. I do not check `C1` after the failing division, since these lines do not settle what it holds then. An empty target slot is alternated in the same way, and at the end there must be exactly one box, the division's.

A changed text is the remaining case. `AChangedTextIsReadAfresh` changes its string between runs but passes no plan, so it does not touch the rule that a plan is remade when its text differs. The new test lets two commands start on one text, gives the first a flat text and then one with parentheses, and runs the second in between. `C1` goes 2, 12, 13, 28, 29, 30, and at the end both commands have the same text and should share one plan again.

The sharing test itself gets a short continuation: three more runs with `d` must keep the same pointer, bring `C1` from 5 to 8 and leave the use count at 1. I limit the pointer check to this flat text, because a text with groups keeps no words and its plan promises less. The repeated-error test also gets planned runs inside its loop, and its expected list of two boxes stays as it is. All of this stays within the tests, so what has to hold is that every new expectation follows from the documented behaviour of `RunCode`.

@@ -7,6 +7,23 @@
 #include "flow/flow_world.h"
 
 namespace {
+
+// Runs a text without a plan, then twice with one as a runtime command does:
+// the run that makes the plan and a run that finds it made. Every run starts
+// from the same common variables and must return and leave the same. Returns
+// what the first run returned.
+int RunEachWay(const std::string &strText, cCharaBase *pChara) {
+  const cVector<int32_t> before = g_CommonVars;
+  const int ret = RunCode(strText, pChara);
+  const cVector<int32_t> after = g_CommonVars;
+  EXPRPLANREF plan;
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    g_CommonVars = before;
+    EXPECT_EQ(RunCode(strText, pChara, &plan), ret) << strText.substr(0, 40) << ": run " << nRun << " with a plan";
+    EXPECT_TRUE(g_CommonVars == after) << strText.substr(0, 40) << ": run " << nRun << " with a plan";
+  }
+  return ret;
+}
 
 // One text against C1 = 0, C2 = 10, C3 = -7: what RunCode returns, what C1
 // holds afterwards, and the box it shows ("" none).
@@ -75,28 +92,38 @@
     {"C1 = +12abc", 1, 12, ""},
 };
 
+// Each text runs twice without a plan and twice with one, each way in a world
+// of its own: a box shows once a stage, so each way must show it itself.
 TEST(Expr, TextsGiveTheirValuesAndMessages) {
   for (const ExprCase &c : kCases) {
-    FlowWorld w;
-    g_CommonVars.At(2) = 10;
-    g_CommonVars.At(3) = -7;
-    int ret = RunCode(c.text, &w.self);
-    EXPECT_EQ(ret, c.ret) << c.text;
-    EXPECT_EQ(g_CommonVars.At(1), c.c1) << c.text;
-    std::vector<std::string> boxes = w.Boxes();
-    if (c.box[0]) {
-      ASSERT_EQ(boxes.size(), 1u) << c.text;
-      EXPECT_EQ(boxes[0], c.box) << c.text;
-    } else {
-      EXPECT_TRUE(boxes.empty()) << c.text << ": " << (boxes.empty() ? "" : boxes[0]);
+    for (int bPlan = 0; bPlan < 2; ++bPlan) {
+      FlowWorld w;
+      EXPRPLANREF plan;
+      for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE((bPlan ? "with a plan, run " : "without a plan, run ") + std::to_string(nRun));
+        g_CommonVars.At(1) = 0;
+        g_CommonVars.At(2) = 10;
+        g_CommonVars.At(3) = -7;
+        int ret = RunCode(c.text, &w.self, bPlan ? &plan : nullptr);
+        EXPECT_EQ(ret, c.ret) << c.text;
+        EXPECT_EQ(g_CommonVars.At(1), c.c1) << c.text;
+        std::vector<std::string> boxes = w.Boxes();
+        if (c.box[0]) {
+          ASSERT_EQ(boxes.size(), 1u) << c.text;
+          EXPECT_EQ(boxes[0], c.box) << c.text;
+        } else {
+          EXPECT_TRUE(boxes.empty()) << c.text << ": " << (boxes.empty() ? "" : boxes[0]);
+        }
+      }
     }
   }
 }
 
 TEST(Expr, RandStaysInItsBoundsInEitherOrder) {
   FlowWorld w;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(RunCode("C1 = rand(5, 1)", &w.self), 1);
+  EXPRPLANREF plan;
+  for (int i = 0; i < 400; ++i) {  // every other run with the kept plan
+    ASSERT_EQ(RunCode("C1 = rand(5, 1)", &w.self, i % 2 ? &plan : nullptr), 1);
     EXPECT_GE(g_CommonVars.At(1), 1);
     EXPECT_LE(g_CommonVars.At(1), 5);
   }
@@ -116,13 +143,19 @@
       {"cid = 50 z = 6 mark = 7 imp = 8 stop = 9", 50, 6, 7, 8, 9},
   };
   for (const Case &c : cases) {
-    FlowWorld w;
-    ASSERT_EQ(RunCode(c.text, &w.self), 1) << c.text;
-    EXPECT_EQ(w.self.m_EdChara.m_byCid, c.cid) << c.text;
-    EXPECT_EQ(w.self.m_EdChara.m_byZ, c.z) << c.text;
-    EXPECT_EQ(w.self.m_EdChara.m_sMark, c.mark) << c.text;
-    EXPECT_EQ(w.self.m_EdChara.m_cImp, c.imp) << c.text;
-    EXPECT_EQ(w.self.m_EdChara.m_sStop, c.stop) << c.text;
+    for (int bPlan = 0; bPlan < 2; ++bPlan) {
+      FlowWorld w;
+      EXPRPLANREF plan;
+      // The second chara gets its statuses from the plan the first one's run made.
+      for (cCharaBase *pChara : {&w.other, &w.self}) {
+        ASSERT_EQ(RunCode(c.text, pChara, bPlan ? &plan : nullptr), 1) << c.text;
+        EXPECT_EQ(pChara->m_EdChara.m_byCid, c.cid) << c.text;
+        EXPECT_EQ(pChara->m_EdChara.m_byZ, c.z) << c.text;
+        EXPECT_EQ(pChara->m_EdChara.m_sMark, c.mark) << c.text;
+        EXPECT_EQ(pChara->m_EdChara.m_cImp, c.imp) << c.text;
+        EXPECT_EQ(pChara->m_EdChara.m_sStop, c.stop) << c.text;
+      }
+    }
   }
 }
 
@@ -143,6 +176,73 @@
   EXPECT_EQ(w.self.m_nHp, 1);  // a new maximum raises HP 0 to 1
   ASSERT_EQ(RunCode("mhp = 0", &w.self), 1);
   EXPECT_EQ(w.self.m_EdChara.m_nMhp, 1);
+}
+
+// A kept plan holds the text's words, not what they read: each run takes the
+// values, and the chara in a target slot, as they stand then.
+TEST(Expr, AKeptPlanReadsItsValuesAnew) {
+  FlowWorld w;
+  EXPRPLANREF plan;
+  const char text[] = "C1 = tg3.hp C2 = C2 + v3 S3 = S3 + 1 hp = hp + 10";
+  w.self.m_vecTarget.At(2) = &w.other;
+  w.self.m_vecVar.At(3) = 7;
+  w.self.m_nHp = 30;
+  w.other.m_nHp = 40;
+  ASSERT_EQ(RunCode(text, &w.self, &plan), 1);
+  EXPECT_EQ(g_CommonVars.At(1), 40);
+  EXPECT_EQ(g_CommonVars.At(2), 7);
+
+  w.self.m_vecVar.At(3) = 5;
+  w.other.m_nHp = 15;
+  ASSERT_EQ(RunCode(text, &w.self, &plan), 1);
+  EXPECT_EQ(g_CommonVars.At(1), 15);
+  EXPECT_EQ(g_CommonVars.At(2), 12);
+
+  w.self.m_vecTarget.At(2) = &w.self;
+  ASSERT_EQ(RunCode(text, &w.self, &plan), 1);
+  EXPECT_EQ(g_CommonVars.At(1), 50);  // its own HP, before this run adds to it
+  EXPECT_EQ(w.self.m_nHp, 60);
+  EXPECT_EQ(w.scene.m_vecStageVar.At(3), 3);
+}
+
+TEST(Expr, OnePlanServesEachCharaItIsRunFor) {
+  FlowWorld w;
+  EXPRPLANREF plan;
+  w.self.m_vecTarget.At(2) = &w.other;
+  w.other.m_vecTarget.At(2) = &w.self;
+  w.self.m_vecVar.At(2) = 100;
+  w.self.m_vecVar.At(3) = 2;
+  w.other.m_vecVar.At(2) = 200;
+  w.other.m_vecVar.At(3) = 5;
+  for (int nRun = 1; nRun <= 3; ++nRun) {
+    for (cCharaBase *pChara : {&w.self, &w.other})
+      ASSERT_EQ(RunCode("v2 = v2 + v3 tg3.v4 = v3", pChara, &plan), 1);
+    EXPECT_EQ(w.self.m_vecVar.At(2), 100 + 2 * nRun);
+    EXPECT_EQ(w.other.m_vecVar.At(2), 200 + 5 * nRun);
+  }
+  EXPECT_EQ(w.self.m_vecVar.At(4), 5);
+  EXPECT_EQ(w.other.m_vecVar.At(4), 2);
+}
+
+// A run that fails leaves its command's next run right.
+TEST(Expr, AKeptPlanServesAfterARunThatFails) {
+  FlowWorld w;
+  EXPRPLANREF quotient, slot;
+  w.other.m_nHp = 40;
+  for (int nRun = 1; nRun <= 3; ++nRun) {
+    g_CommonVars.At(2) = 5 * nRun;
+    ASSERT_EQ(RunCode("C1 = 60 / C2", &w.self, &quotient), 1);
+    EXPECT_EQ(g_CommonVars.At(1), 12 / nRun);
+    g_CommonVars.At(2) = 0;
+    EXPECT_EQ(RunCode("C1 = 60 / C2", &w.self, &quotient), 0);
+
+    w.self.m_vecTarget.At(2) = &w.other;
+    ASSERT_EQ(RunCode("C1 = tg3.hp", &w.self, &slot), 1);
+    EXPECT_EQ(g_CommonVars.At(1), 40);
+    w.self.m_vecTarget.At(2) = nullptr;
+    EXPECT_EQ(RunCode("C1 = tg3.hp", &w.self, &slot), 0);
+  }
+  EXPECT_EQ(w.Boxes().size(), 1u);  // the division's, once; an empty slot fails quietly
 }
 
 TEST(Expr, TargetsAndValuesAreReadBeforeAnyAssignment) {
@@ -164,26 +264,26 @@
 TEST(Expr, HostileTextsAreBounded) {
   FlowWorld w;
   std::string digits = "C1 = " + std::string(1 << 20, '9');
-  EXPECT_EQ(RunCode(digits, &w.self), 1);
+  EXPECT_EQ(RunEachWay(digits, &w.self), 1);
   EXPECT_EQ(g_CommonVars.At(1), 999999);
 
   std::string deep = "C1 = " + std::string(2000, '(') + "1" + std::string(2000, ')');
-  EXPECT_EQ(RunCode(deep, &w.self), 0);  // too deep: refused, the outer assignment still happens
+  EXPECT_EQ(RunEachWay(deep, &w.self), 0);  // too deep: refused, the outer assignment still happens
   EXPECT_EQ(g_CommonVars.At(1), 0);
 
   std::string open(1 << 20, '(');
-  EXPECT_EQ(RunCode(open, &w.self), 0);
+  EXPECT_EQ(RunEachWay(open, &w.self), 0);
   std::string closeOnly(1 << 20, ')');
-  EXPECT_EQ(RunCode(closeOnly, &w.self), 1);
+  EXPECT_EQ(RunEachWay(closeOnly, &w.self), 1);
 
   std::string rands;
   for (int i = 0; i < 400; ++i) rands += "rand(1,(2)) ";
-  EXPECT_EQ(RunCode(rands, &w.self), 1);
+  EXPECT_EQ(RunEachWay(rands, &w.self), 1);
 
   std::string sjis = "C1 = \x81\x81\x82 \xff\xfe\x80. 3";  // broken Shift-JIS is just bytes
-  RunCode(sjis, &w.self);
+  RunEachWay(sjis, &w.self);
   std::string nul("C1 = 4\0 C1 = 5", 14);
-  EXPECT_EQ(RunCode(nul, &w.self), 1);
+  EXPECT_EQ(RunEachWay(nul, &w.self), 1);
   EXPECT_EQ(g_CommonVars.At(1), 4);  // the text ends at its NUL
   SUCCEED();
 }
@@ -263,6 +363,27 @@
   EXPECT_EQ(RunCode(text, &w.self), 0);
   EXPECT_EQ(g_CommonVars.At(1), 3);
   EXPECT_EQ(w.Boxes().size(), 1u);
+}
+
+// A command whose text changed gets the new text's plan; a command that shared
+// the old one goes on with its own text.
+TEST(Expr, AChangedTextRemakesOnlyItsOwnCommandsPlan) {
+  FlowWorld w;
+  EXPRPLANREF a, b;
+  ASSERT_EQ(RunCode("C1 = C1 + 1", &w.self, &a), 1);
+  ASSERT_EQ(RunCode("C1 = C1 + 1", &w.self, &b), 1);
+  EXPECT_EQ(g_CommonVars.At(1), 2);
+  ASSERT_EQ(RunCode("C1 = C1 + 10", &w.self, &a), 1);
+  EXPECT_EQ(g_CommonVars.At(1), 12);
+  ASSERT_EQ(RunCode("C1 = C1 + 1", &w.self, &b), 1);
+  EXPECT_EQ(g_CommonVars.At(1), 13);
+  ASSERT_EQ(RunCode("C1 = (C1 + 1) * 2", &w.self, &a), 1);
+  EXPECT_EQ(g_CommonVars.At(1), 28);
+  ASSERT_EQ(RunCode("C1 = C1 + 1", &w.self, &b), 1);
+  EXPECT_EQ(g_CommonVars.At(1), 29);
+  ASSERT_EQ(RunCode("C1 = C1 + 1", &w.self, &a), 1);
+  EXPECT_EQ(g_CommonVars.At(1), 30);
+  EXPECT_EQ(a.get(), b.get());  // one text again, one plan again
 }
 
 }  // namespace
@@ -298,7 +419,7 @@
   for (const Case &c : cases) {
     FlowWorld w;
     g_CommonVars.At(3) = -999999;
-    EXPECT_EQ(RunCode(c.text, &w.self), 1) << c.text.substr(0, 40);
+    EXPECT_EQ(RunEachWay(c.text, &w.self), 1) << c.text.substr(0, 40);
     EXPECT_EQ(g_CommonVars.At(1), c.c1) << c.text.substr(0, 40);
     EXPECT_EQ(g_CommonVars.At(2), c.c2) << c.text.substr(0, 40);
   }
@@ -322,6 +443,14 @@
   ASSERT_EQ(RunCode("C1 = C1 + 1", &w.self, &d), 1);
   EXPECT_EQ(g_CommonVars.At(1), 5);
   EXPECT_EQ(d.use_count(), 1);
+  // Further runs of the command find its plan made and keep it.
+  const EXPRPLAN *pKept = d.get();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(RunCode("C1 = C1 + 1", &w.self, &d), 1);
+    EXPECT_EQ(d.get(), pKept);
+  }
+  EXPECT_EQ(g_CommonVars.At(1), 8);
+  EXPECT_EQ(d.use_count(), 1);
 }
 
 // A kept flat text holds its words: 12 bytes a word besides the text.
@@ -336,9 +465,12 @@
 // Each failure shows its box once while a stage lasts; the rest are counted.
 TEST(Expr, ARepeatedErrorShowsItsBoxOnce) {
   FlowWorld w;
+  EXPRPLANREF division, call;
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(RunCode("C1 = 5 / 0", &w.self), 0);
     EXPECT_EQ(RunCode("C1 = rand(1)", &w.self), 0);
+    EXPECT_EQ(RunCode("C1 = 5 / 0", &w.self, &division), 0);
+    EXPECT_EQ(RunCode("C1 = rand(1)", &w.self, &call), 0);
   }
   EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"0除算が行われました！(C1 = 5 / 0)", "関数 rand の引数が不正です！"}));
 }
